The book sessions check a book answer in full only for the starting position. The castling, second-book and depth-limit answers, and the one after the repetition case, would still pass if a search ran first or if the book line were out of place. Moves stored differently from how the protocol writes them are also thinly covered: one castling for White and one knight promotion. Hold all of these book answers to the same standard, and cover both castlings for both sides and promotion to each piece, so that a broken conversion or a stray search is noticed.

An answer from the book has a definite shape in a session. The engine prints an "info string book move is" line, the bestmove with the same move comes directly after it, and no "info depth" line appears because no search runs. The starting-position test checks all of this: it finds the announcement, compares its position with the last line and rejects any "info depth" line. That is the right standard, but it is written inline for one Answer.

The other book answers are checked more loosely. The castling answer is compared with "e1g1" and its announcement only has to occur somewhere. The second book's "f2g1n" gets the same treatment. The answer after e2e4 only needs some line starting with "info string book move is", whatever move that line names. The b8c6 answer that follows the repetition case is checked by its bestmove alone.

A concrete case shows the gap. Suppose the castling go printed "info string book move is e1g1", then an "info depth 1" line, then "bestmove e1g1". The present castling checks accept this, since the bestmove is e1g1 and the announcement is among the lines. Under the shared check it fails twice: the announcement is no longer directly before the bestmove, and an "info depth" line is there.

So I move the strict checks into expect_book_answer, which takes the Answer and the expected move. I keep the search for the first matching announcement and the comparison with the last line but one, exactly as the starting-position test does it, so nothing that test rejects now gets through. An ASSERT_NE inside a void function leaves only that function, so each call may still be followed by other checks. A SCOPED_TRACE names the move, because a failure line inside a helper does not say which go it belongs to.

The expected move is not always known in advance. For the starting position and for the reply to e2e4 the book may hold several moves, so I pass the engine's own bestmove to the shared check and test separately that the book stores it. Membership in the stored set is also what rejects a " ponder ..." suffix there, since no stored text contains one. Where the move is fixed, the equality check does that job.

The set of stored moves is built inline today for the starting position only. I turn that into moves_in, which reads the entries for a board's key and drops those of weight zero, just as the present loop does. The reply to e2e4 can then be checked against the actual contents of the book. The texts come from text_of, so castling keeps the file's spelling e1h1. That does no harm here, because neither side can castle at ply 0 or ply 1.

The opposite outcome also deserves one common check. With the book off, at ply 2 with a depth of 2, and in the trap position when the second book's depth does not reach it, the engine must still answer and must not announce a book move. expect_no_book_move states these two facts. The go with the book off checks both already, while the others check only for the absence of a book line. I keep the separate checks on the "info string ( book" candidate lines, because they say more.

I do not require an "info depth" line in expect_no_book_move. These searches run to depth 2, and when the engine starts reporting is a question of output rather than of the book. The repetition test looks at that line itself, with a depth of 3. That test also keeps its own check that the dropped move is not announced, because a line explaining the drop could start in a similar way.

The second gap concerns the conversion of moves. The file stores castling as the king taking its own rook, while the protocol expects the king's own move. Promotion is a numeric code in bits 12 to 14: 1 for a knight, 2 for a bishop, 3 for a rook and 4 for a queen. The sessions now exercise White's kingside castling and the knight code. A mistake in queenside castling, in Black's castlings or in the other three codes would go unnoticed by them.

The numbers make the difference clear. book_code("e1h1") is 4 shifted left by 6, plus 7, which is 263; the engine has to answer that entry with e1g1, not e1h1. book_code("a7a8q") is 4096 times 4, plus 48 times 64, plus 56, which is 19512, and the answer has to be a7a8q. If the codes for queen and rook were swapped, the present sessions would still pass, because they only promote to a knight.

I could look for such positions in the supplied books, but then the expected move would depend on their contents and on the choice among several candidates. A book with one entry, written into a TempDir, leaves a single possible book move. The session after the repetition case already plays b8c6 from such a book. go_with_one_move writes the entry for the board's key, points OwnBook_File at it and returns the Answer. Each case gets its own file name, so whether the engine rereads a path it already knows does not matter.

Both kinds of move get a simple position given as FEN. For castling I use full pawn ranks with kings and rooks at home and all four rights, so no castling square is attacked and only the side to move differs between cases. For promotion I use a white pawn on a7 with a8 empty, plus a pawn for each side on the h-file, so that even a knight promotion does not leave bare material. No moves have been played from the FEN, so the default book depth is probably no obstacle, given that the existing castling test passes with eight plies played.

Once every fixed book answer goes through the shared check, Answer::has has no caller left, since the castling and second-book checks were its two uses. I drop it rather than keep an idle member. any_starting stays, as both the helpers and the remaining direct checks use it. The opening comment of the tests should also mention the stored forms of castling and promotion, since these are now a subject of their own.

What the tests should pin down is the visible contract: the move in the protocol's text, its announcement directly before the bestmove, and no search. I leave out anything I would have to guess, such as how the candidate list spells castling, or whether the second book prints such a list. These expectations rest on the conversions documented for the book format and on the behaviour the starting-position session already demands, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The books in protocol sessions with the real executable: the book line
 // and a bestmove without ponder move, the second book, the depth limits,
-// the draw test on the book move, and searches when no book applies.
+// the draw test on the book move, castling and promotion as the file stores
+// them and the protocol sends them, and searches when no book applies.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -12,7 +13,6 @@
 struct Answer {
     std::string bestmove;
     std::vector<std::string> lines;  // everything printed for this go
-    bool has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
     bool any_starting(const std::string& p) const {
         return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return starts_with(l, p); });
     }
@@ -37,14 +37,47 @@
     return s;
 }
 
+// The moves with a weight that a book holds for the board, castling as the
+// file stores it.
+std::set<std::string> moves_in(const std::string& book, TestBoard& b) {
+    std::set<std::string> out;
+    for (auto& e : entries_of(read_book(book), polyglot_key(b.pos())))
+        if (e.weight) out.insert(text_of(e.move));
+    return out;
+}
+
+// Every answer from a book: the move alone, announced on the line right
+// before the bestmove, and no search.
+void expect_book_answer(const Answer& a, const std::string& move) {
+    SCOPED_TRACE("expected book move " + move);
+    EXPECT_EQ(a.bestmove, move);
+    EXPECT_FALSE(a.any_starting("info depth"));  // no search ran
+    auto announced = std::find(a.lines.begin(), a.lines.end(), "info string book move is " + move);
+    ASSERT_NE(announced, a.lines.end());
+    EXPECT_EQ(announced + 1, a.lines.end() - 1) << "the book line comes right before the bestmove";
+}
+
+// The engine answered, and not with a book move.
+void expect_no_book_move(const Answer& a) {
+    EXPECT_FALSE(a.bestmove.empty());
+    EXPECT_FALSE(a.any_starting("info string book move"));
+}
+
+// Writes a book whose one entry is the move (in the file's encoding) for
+// the board, makes it the engine's book and asks for a move in position.
+Answer go_with_one_move(EngineProcess& e, const std::string& path, TestBoard& b, const char* move,
+                        const std::string& position) {
+    write_book(path, {{polyglot_key(b.pos()), book_code(move), 10, 0}});
+    e.send("setoption name OwnBook_File value " + path);
+    return go(e, position, "depth 3");
+}
+
 }  // namespace
 
 TEST(BookSession, StartPositionIsAnsweredFromTheBook) {
     std::string book = data_path("books/performance.bin");
     TestBoard start(start_fen);
-    std::set<std::string> stored;
-    for (auto& e : entries_of(read_book(book), polyglot_key(start.pos())))
-        if (e.weight) stored.insert(text_of(e.move));
+    std::set<std::string> stored = moves_in(book, start);
     ASSERT_FALSE(stored.empty());
 
     EngineProcess e;
@@ -55,21 +88,16 @@
     Answer a = go(e, "position startpos");
     EXPECT_TRUE(stored.count(a.bestmove)) << a.bestmove;  // also: no " ponder ..." after the move
     EXPECT_TRUE(a.any_starting("info string ( book moves are: "));
-    auto announced = std::find(a.lines.begin(), a.lines.end(), "info string book move is " + a.bestmove);
-    ASSERT_NE(announced, a.lines.end());
-    EXPECT_EQ(announced + 1, a.lines.end() - 1) << "the book line comes right before the bestmove";
-    EXPECT_FALSE(a.any_starting("info depth"));  // no search ran
+    expect_book_answer(a, a.bestmove);
 
     // Castling from the book is sent in the protocol's own text.
     Answer c = go(e, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6");
-    EXPECT_EQ(c.bestmove, "e1g1");
-    EXPECT_TRUE(c.has("info string book move is e1g1"));
+    expect_book_answer(c, "e1g1");
 
     e.send("setoption name OwnBook value false");
     Answer off = go(e, "position startpos", "depth 2");
-    EXPECT_FALSE(off.bestmove.empty());
+    expect_no_book_move(off);
     EXPECT_FALSE(off.any_starting("info string ( book moves"));
-    EXPECT_FALSE(off.any_starting("info string book move"));
     e.send("quit");
     EXPECT_EQ(e.finish(), 0);
 }
@@ -81,8 +109,13 @@
     e.send("setoption name OwnBook_File value " + data_path("books/performance.bin"));
     e.send("setoption name OwnBook_Depth value 2");
     Answer one = go(e, "position startpos moves e2e4", "depth 2");
-    EXPECT_TRUE(one.any_starting("info string book move is ")) << "ply 1 is below the depth of 2";
+    TestBoard after_e4(start_fen);
+    ASSERT_TRUE(play_moves(after_e4, "e2e4"));
+    EXPECT_TRUE(moves_in(data_path("books/performance.bin"), after_e4).count(one.bestmove))
+        << one.bestmove << ": ply 1 is below the depth of 2";
+    expect_book_answer(one, one.bestmove);
     Answer two = go(e, "position startpos moves e2e4 e7e5", "depth 2");
+    expect_no_book_move(two);
     EXPECT_FALSE(two.any_starting("info string ( book")) << "ply 2 is not";
 
     // The first book has nothing for the Lasker trap's last move, the
@@ -91,14 +124,13 @@
     e.send("setoption name OwnBook_Depth value 60");
     e.send("setoption name OwnBook2_File value " + data_path("books/lasker-trap.bin"));
     Answer no_second = go(e, trap, "depth 2");
-    EXPECT_FALSE(no_second.any_starting("info string book move")) << "OwnBook2_Depth is 0 by default";
+    expect_no_book_move(no_second);  // OwnBook2_Depth is 0 by default
     e.send("setoption name OwnBook2_Depth value 14");
     Answer second = go(e, trap, "depth 2");
-    EXPECT_EQ(second.bestmove, "f2g1n");
-    EXPECT_TRUE(second.has("info string book move is f2g1n"));
+    expect_book_answer(second, "f2g1n");
     e.send("setoption name OwnBook2_Depth value 13");  // 13 plies played: no longer below it
     Answer late = go(e, trap, "depth 2");
-    EXPECT_FALSE(late.any_starting("info string book move"));
+    expect_no_book_move(late);
     e.send("quit");
     EXPECT_EQ(e.finish(), 0);
 }
@@ -124,7 +156,45 @@
     EXPECT_TRUE(rep.any_starting("info depth"));
     e.send("setoption name OwnBook_File value " + dir.file("fresh.bin"));
     Answer fresh = go(e, "position startpos moves " + moves, "depth 3");
-    EXPECT_EQ(fresh.bestmove, "b8c6");
+    expect_book_answer(fresh, "b8c6");
+    e.send("quit");
+    EXPECT_EQ(e.finish(), 0);
+}
+
+// The file holds castling as the king taking its own rook; the protocol
+// gets the king's move, for both sides and both wings.
+TEST(BookSession, CastlingIsSentAsTheKingsMove) {
+    struct Case {
+        const char *side, *stored, *sent;
+    };
+    const Case cases[] = {
+        {"w", "e1h1", "e1g1"}, {"w", "e1a1", "e1c1"}, {"b", "e8h8", "e8g8"}, {"b", "e8a8", "e8c8"}};
+    TempDir dir;
+    EngineProcess e;
+    ASSERT_TRUE(e.skip_startup());
+    e.send("uci");
+    for (auto& c : cases) {
+        const std::string fen = std::string("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R ") + c.side + " KQkq - 0 1";
+        TestBoard b(fen.c_str());
+        const std::string path = dir.file(std::string(c.stored) + ".bin");
+        expect_book_answer(go_with_one_move(e, path, b, c.stored, "position fen " + fen), c.sent);
+    }
+    e.send("quit");
+    EXPECT_EQ(e.finish(), 0);
+}
+
+// Each promotion code of the file comes out as its own piece letter.
+TEST(BookSession, PromotionKeepsThePieceOfTheBook) {
+    const std::string fen = "4k3/P6p/8/8/8/8/7P/4K3 w - - 0 1";
+    TestBoard b(fen.c_str());
+    TempDir dir;
+    EngineProcess e;
+    ASSERT_TRUE(e.skip_startup());
+    e.send("uci");
+    for (const char* move : {"a7a8n", "a7a8b", "a7a8r", "a7a8q"}) {
+        const std::string path = dir.file(std::string(move) + ".bin");
+        expect_book_answer(go_with_one_move(e, path, b, move, "position fen " + fen), move);
+    }
     e.send("quit");
     EXPECT_EQ(e.finish(), 0);
 }
